Handlers in the parent or owner window can change more of a control's painting than they are asked about. A WM_CTLCOLOR* handler that moves the origin, narrows the clip or changes the drawing mode leaves that on the device context the control goes on painting with. A WM_DRAWITEM handler can paint outside its item, and its changes to the item structure reach the caller. A colour answer should carry over text colour, background colour, background mode and font, and no other device context setting. List box, combo box and button items should be clipped to their rectangle, as in Win32, and the caller's structure should stay as it was.

Two functions here hand the control's own CDC to code that belongs to someone else. QueryColors sends a WM_CTLCOLOR* message to the parent with the address of `dc` in wParam, and SendDrawItem sends WM_DRAWITEM to the owner with a DRAWITEMSTRUCT. In both cases the handler can call anything on the device context, but the two functions treat the result very differently.

QueryColors sets default colours, sends the message, and reads the text and background colours back. Nothing is saved before the send, so every other setting the handler touched is still on `dc` when the function returns. The control then fills its background and draws its text with a context that may have a different origin, clip region or raster operation.

Take a control whose client rectangle is (0, 0, 100, 20) and a handler that calls SetViewportOrg(10, 0) to paint a small mark and forgets to put the origin back. Today the fill that follows QueryColors starts at device column 10, so columns 0 to 9 keep whatever was there before. The handler answered a question about colours, yet the control's geometry has moved. With the new code the origin is back at its earlier value before QueryColors returns, and the fill covers columns 0 to 99.

I cannot simply wrap the message in SaveDC and RestoreDC, because part of what the handler does is the answer itself. The two colours are read from the device context. SetBkMode(TRANSPARENT) is the usual companion of a custom brush, and selecting a font in the colour handler is a familiar way to change how a control looks. Undoing those would break parents that work today.

So I treat the background mode and the font as part of the answer, together with the two colours. A small ColorAnswer structure reads these four from the context while the handler's state is still in place. Then the context is restored, and ApplyAnswer sets the four again. This also keeps the promise that QueryColors leaves the colours set on `dc`, which callers may use when they draw text without setting colours themselves.

The alternative is to record and restore each unwanted setting one by one: origins, text alignment, raster operation, stretch mode, clip, pen, brush and so on. That list is long, and it goes stale whenever CDC gains a setting. Naming the few things that may pass through is shorter and safer, because anything not named is undone by default.

The font needs some care, since it is a pointer to the handler's object. GdiObjects.h already requires an object to outlive its selection, so selecting it again asks nothing new of a correct handler. I still select it only when it differs from the font that the restore brought back. In the ordinary case, where the handler leaves the font alone, the pointer is compared and not otherwise used.

SendDrawItem already saves and restores the context, so the handler's settings do not leak there. What it lacks is a limit on where the handler paints. Win32 clips the owner's drawing to the item for list boxes, combo boxes and buttons, and code written for Win32 may rely on that without knowing it. Here the handler gets whatever clip the control happens to have.

Suppose a list box item has rcItem (0, 16, 100, 32) and the handler fills (0, 16, 100, 40). If the control's clip allows it, rows 32 to 39 of the next item are painted over today. With IntersectClipRect on rcItem after the save, painting stops at row 31. The call only narrows, so a tighter clip set by the control still holds, and the restore removes the item clip together with the rest of the handler's settings.

I limit the clipping to ODT_LISTBOX, ODT_COMBOBOX and ODT_BUTTON, the types for which Win32 documents it. Menu items are explicitly not clipped there, and I see no reason to give other types a rule of their own. A handler that deliberately replaces the clip region, for example with SelectClipRgn(nullptr), can still paint outside the item. The new clip stops accidents, and it is not meant to be a barrier.

The other leak in SendDrawItem is the structure. The message carries the address of the caller's own `draw`, and drawing code often shrinks rcItem in place before it writes the text. If the handler deflates the rectangle above by 2 on each side, the caller's rcItem reads (2, 18, 98, 30) after the send. Anything the caller then does with the item uses the wrong rectangle. Sending the address of a local copy keeps the caller's values at (0, 16, 100, 32), and the handler may still modify what it receives. A caller that reads the handler's changes back would notice the difference. WM_DRAWITEM is not meant to return data that way, so I doubt that one does, but it is worth a check in the combo and list code.

Both functions now need the same save and restore, and QueryColors needs it to end before the answer is applied. A scoped class, DcLoan, expresses that: the constructor calls SaveDC and the destructor calls RestoreDC with the saved value. Because it restores to a specific level, a SaveDC that the handler leaves open is dropped at the same time. Pixels the handler painted remain, as they should.

The signatures and the Colors structure stay as they are, so callers such as the button and edit procedures need no change. Without a parent, QueryColors still returns the system defaults with a null brush, and it does not touch the save stack. The cost is one extra save and restore per colour query, which is small next to the painting that follows it. The comments that describe who may adjust the device context have to change too.

Tests should pin down both directions of the colour exchange. One handler sets the two colours, a transparent background mode and a font, and all four must still be on the DC afterwards. Another moves the viewport origin, narrows the clip and changes the raster operation, and all three must be back at their earlier values. For owner drawing, a handler that fills past rcItem must leave the neighbouring pixels alone for each of the three clipped types. A handler that deflates rcItem must leave the caller's structure unchanged, and the clip box after the send must equal the one before it.

@@ -1,10 +1,11 @@
 /*
  * Shared plumbing for the control procedures: telling the parent about events, asking it for
  * colours, handing it owner-draw work, and reading fonts, texts and radio groups. Painting usually
- * runs QueryColors first, which lets the parent adjust the device context, then FillBackground
- * with the answer. Owner-drawn items go through DrawItemFor, have their state filled in by the
- * caller, and leave through SendDrawItem. Fonts and brushes are handled as plain pointers that
- * these helpers do not free.
+ * runs QueryColors first, which lets the parent choose colours, background mode and font on the
+ * device context, then FillBackground with the answer. Owner-drawn items go through DrawItemFor,
+ * have their state filled in by the caller, and leave through SendDrawItem. Both messages only
+ * lend the device context to the handler: any other setting it changes is put back. Fonts and
+ * brushes are handled as plain pointers that these helpers do not free.
  */
 #include "platform/controls/detail/ControlSupport.h"
 
@@ -14,6 +15,62 @@
 
 namespace ctl_detail
 {
+namespace
+{
+// Lends a device context to another window's handler for as long as the object lives. The settings
+// go back to the saved level in one step, so a SaveDC the handler left open is dropped as well.
+// Pixels it painted stay.
+class DcLoan
+{
+public:
+    explicit DcLoan(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~DcLoan() { m_dc.RestoreDC(m_saved); }
+    DcLoan(const DcLoan&) = delete;
+    DcLoan& operator=(const DcLoan&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
+
+// The settings by which a WM_CTLCOLOR* handler answers, besides the brush it returns. They are
+// carried over to the control's painting; settings missing here are not.
+struct ColorAnswer
+{
+    COLORREF text = 0;
+    COLORREF background = 0;
+    int backgroundMode = 0;
+    CFont* font = nullptr;
+};
+
+ColorAnswer ReadAnswer(const CDC& dc)
+{
+    ColorAnswer answer;
+    answer.text = dc.GetTextColor();
+    answer.background = dc.GetBkColor();
+    answer.backgroundMode = dc.GetBkMode();
+    answer.font = dc.GetCurrentFont();
+    return answer;
+}
+
+void ApplyAnswer(CDC& dc, const ColorAnswer& answer)
+{
+    dc.SetTextColor(answer.text);
+    dc.SetBkColor(answer.background);
+    dc.SetBkMode(answer.backgroundMode);
+    // Most handlers leave the font alone, and then the one already selected is the right one.
+    if (answer.font != nullptr && answer.font != dc.GetCurrentFont())
+        dc.SelectObject(answer.font);
+}
+
+// The control types for which Win32 clips the owner's drawing to the item. Menu items are not
+// clipped there, and other types keep the clip their control has set.
+bool ClipsToItem(UINT type)
+{
+    return type == ODT_LISTBOX || type == ODT_COMBOBOX || type == ODT_BUTTON;
+}
+} // namespace
+
 // Packs the control id into the low word and the code into the high word: id 5 with code 1 arrives
 // as 0x10005. Without a parent nothing is sent.
 void NotifyCommand(CWnd& wnd, UINT code)
@@ -40,8 +97,10 @@
 }
 
 // The defaults must be in the DC before the message goes out: the parent's handler may change them
-// there, and the colours are read back afterwards. Edit and list box messages start from window
-// colours, others from button colours.
+// there, and the colours are read back afterwards. Text colour, background colour, background mode
+// and font stay on `dc` as the handler left them; its other settings return to what they were
+// before the message. Edit and list box messages start from window colours, others from button
+// colours.
 Colors QueryColors(CWnd& wnd, UINT ctlColorMessage, CDC& dc)
 {
     const bool windowLike = ctlColorMessage == WM_CTLCOLOREDIT || ctlColorMessage == WM_CTLCOLORLISTBOX;
@@ -49,10 +108,18 @@
     dc.SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : (windowLike ? COLOR_WINDOWTEXT : COLOR_BTNTEXT)));
     dc.SetBkColor(GetSysColor(windowLike ? COLOR_WINDOW : COLOR_BTNFACE));
     Colors colors;
-    CWnd* parent = wnd.GetParent();
-    if (parent != nullptr)
-        colors.brush = reinterpret_cast<CBrush*>(parent->SendMessage(
-            ctlColorMessage, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(wnd.GetSafeHwnd())));
+    if (CWnd* parent = wnd.GetParent())
+    {
+        ColorAnswer answer;
+        {
+            const DcLoan loan(dc);
+            colors.brush = reinterpret_cast<CBrush*>(parent->SendMessage(
+                ctlColorMessage, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(wnd.GetSafeHwnd())));
+            // Read before the loan ends, which takes the handler's settings off the DC.
+            answer = ReadAnswer(dc);
+        }
+        ApplyAnswer(dc, answer);
+    }
     colors.text = dc.GetTextColor();
     colors.background = dc.GetBkColor();
     return colors;
@@ -117,7 +184,8 @@
 }
 
 // The result keeps a pointer to `dc`, so it must not outlive it. Item state is left for the caller
-// to set.
+// to set. `rect` has to cover all the owner may paint: SendDrawItem clips list box, combo box and
+// button items to it.
 DRAWITEMSTRUCT DrawItemFor(CWnd& control, UINT type, CDC& dc, const CRect& rect)
 {
     DRAWITEMSTRUCT draw;
@@ -132,11 +200,16 @@
 
 void SendDrawItem(CWnd& owner, CDC& dc, DRAWITEMSTRUCT& draw)
 {
-    // Saving and restoring the DC keeps fonts, colours or modes chosen by the drawing handler out
-    // of later painting.
-    const int saved = dc.SaveDC();
-    owner.SendMessage(WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
-    dc.RestoreDC(saved);
+    // The handler gets a copy: drawing code often shrinks rcItem in place, and the caller's `draw`
+    // must still describe the item afterwards.
+    DRAWITEMSTRUCT sent = draw;
+    // The loan keeps fonts, colours or modes chosen by the drawing handler, and the clip set here,
+    // out of later painting.
+    const DcLoan loan(dc);
+    // This only narrows the clip, so a tighter one set by the control still holds.
+    if (ClipsToItem(sent.CtlType))
+        dc.IntersectClipRect(&sent.rcItem);
+    owner.SendMessage(WM_DRAWITEM, sent.CtlID, reinterpret_cast<LPARAM>(&sent));
 }
 
 std::string ClassNameOf(const CWnd& wnd)
